The bad-input tests compare positions, velocities, time and step count after a refused call, but not the periodic box or the context parameters. A refused box or parameter change that left something behind is therefore not reported directly. Some documented refusals also need coverage: position and velocity lists of the wrong length, unknown context parameters, finite box vectors that are not in reduced form (on the Context and as the System default), unknown platform properties, and out-of-range particle and exception indices. Please cover these, checking the message and that the refused call changes nothing.

State is the snapshot that decides what "changes nothing" means in these tests. At present it reads positions, velocities, time and step count from the Context, and expectEqual compares exactly those four. A Context also holds the periodic box vectors and the map of context parameters, both readable through its public interface. If a refused call alters either of them, State has no way to notice it.

The box is the more pressing of the two, because the table of refused calls already contains a setPeriodicBoxVectors call with an infinite edge. If that call stored the first vector and only then threw, the message would be right and every quantity in State would be equal, yet the Context would hold a broken box. An energy comparison would probably catch it, but only indirectly, and the failure would not say that the box is what changed.

The other gap is in the refusals that are tried. The cases next to the box one use a NaN time and a step count of -1, so they are about bad values. The Context header also documents refusals that concern the shape or the name of an argument: "Context: wrong number of positions", "Context: wrong number of velocities" and "Unknown context parameter: " followed by the name. The exact texts are part of the documented behaviour, so a test can pin them down without guessing.

I extend State instead of adding separate box checks beside the one box case. The snapshot then applies to whatever is compared through it, including calls that have no reason to touch the box. The box goes into a vector of three Vec3, filled in the constructor body because getPeriodicBoxVectors returns its result through reference arguments. The parameters are a plain copy of what getParameters returns. Exact comparison is right for both, since a refused call has no arithmetic to round.

The parameter map is worth comparing even where it is empty. Take setParameter("noSuchParameter", 1.5). An implementation that inserted the name and threw afterwards would still give the right message. With the present State the leftover entry goes unseen, because the four compared quantities are unchanged. With the map included, the earlier map lacks noSuchParameter and the later one has it, so expectEqual fails and prints both maps. I also try getParameter with a second name, since a lookup can insert an entry just as easily.

For the lists I pass 11 positions and 13 velocities to a model of 12 particles. One is short by one and the other long by one, so a check that only guards against too few entries, or only against too many, fails one of the two cases. The entries are zero vectors, which are finite and inside the box, so the length is the only thing wrong with them. If some of the zeros were copied before the refusal, the position or velocity comparison would show it.

The existing box case has an infinite edge, so it could be satisfied by a finiteness check alone. I add one whose vectors are all finite but whose first vector is (2.4, 0.1, 0). In reduced form that vector lies along x, so the y component of 0.1 breaks the rule. The documented message is the same for both cases. The System has the same rule for its default box, so I try the same vectors on setDefaultPeriodicBoxVectors and then read back the documented defaults of (2,0,0), (0,2,0) and (0,0,2).

An unknown platform property is refused when the Context is constructed, so there is no Context to compare afterwards. What can be checked is that the refusal leaves the System and the integrator usable. The test passes a valid Precision together with NoSuchProperty, expects "Illegal property name: NoSuchProperty", and then builds a Context from the same two objects and asks for a finite energy. The ContextImpl header says that a failed creation undoes its steps, including the integrator's binding, so this rests on documented behaviour.

Indices need values on both sides of the valid range. For particles 0 to 11 I use -1 and 12, and for exceptions 0 to 2 I use -1 and 3. These are the nearest invalid values, so a comparison written with > instead of >= lets 12 or 3 through and the test reports "no exception" in place of the message. The other arguments are all valid, so nothing else can be the cause of the refusal.

The exception case deserves care, because setExceptionParameters also throws when the pair belongs to another exception. I therefore use particles 3 and 4, a pair that has no exception in the model. Afterwards the same pair is added with addException, which throws for a pair already registered. A refused call that had recorded the pair before checking its index would make that addition fail. The count must then be 4, and the masses of the first and last particle must still be 10 and 21.

I put the Context calls into the existing table, where the entries after the step count already show the pattern of message, refused call and undo action. None of the new entries modifies a force or the integrator, so each uses nothing as its undo action. The index checks stand in a test of their own, because they need no Context and no device and would only be repeated per precision mode if they were in the table.

The only supporting change is the map header, since State now names std::map itself and should not depend on another header for it. The comment above State has to mention the box and the parameters, otherwise it would describe less than the struct compares. No existing expectation is removed or loosened. What still has to be checked is that the program gives these texts exactly as its headers document them, and running the suite in all three precision modes settles that.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,20 +68,28 @@
     std::vector<Vec3> positions, velocities;
 };
 
-/** Positions, velocities, time and step count, compared exactly. */
+/**
+ * What a refused call must leave alone: positions, velocities, time, step
+ * count, periodic box and context parameters, compared exactly.
+ */
 struct State {
     explicit State(Context& context) : positions(context.getPositions()), velocities(context.getVelocities()),
-            time(context.getTime()), stepCount(context.getStepCount()) {
+            time(context.getTime()), stepCount(context.getStepCount()), box(3), parameters(context.getParameters()) {
+        context.getPeriodicBoxVectors(box[0], box[1], box[2]);
     }
     void expectEqual(const State& other) const {
         EXPECT_EQ(positions, other.positions);
         EXPECT_EQ(velocities, other.velocities);
         EXPECT_EQ(time, other.time);
         EXPECT_EQ(stepCount, other.stepCount);
+        EXPECT_EQ(box, other.box);
+        EXPECT_EQ(parameters, other.parameters);
     }
     std::vector<Vec3> positions, velocities;
     double time;
     long long stepCount;
+    std::vector<Vec3> box;
+    std::map<std::string, double> parameters;
 };
 
 class BadInput : public VarnTest::PrecisionTest {
@@ -117,6 +126,14 @@
             [&] { context.setPeriodicBoxVectors(Vec3(inf, 0, 0), Vec3(0, 2.4, 0), Vec3(0, 0, 2.4)); }, nothing},
         {"Context: the time must be finite, not nan", [&] { context.setTime(NaN); }, nothing},
         {"Context: the step count must not be negative, not -1", [&] { context.setStepCount(-1); }, nothing},
+        // One entry too few, one too many (the model has 12 particles).
+        {"Context: wrong number of positions", [&] { context.setPositions(std::vector<Vec3>(11)); }, nothing},
+        {"Context: wrong number of velocities", [&] { context.setVelocities(std::vector<Vec3>(13)); }, nothing},
+        // Finite vectors, but the first does not lie along x.
+        {"Periodic box vectors are not in reduced form",
+            [&] { context.setPeriodicBoxVectors(Vec3(2.4, 0.1, 0), Vec3(0, 2.4, 0), Vec3(0, 0, 2.4)); }, nothing},
+        {"Unknown context parameter: noSuchParameter", [&] { context.setParameter("noSuchParameter", 1.5); }, nothing},
+        {"Unknown context parameter: alsoMissing", [&] { context.getParameter("alsoMissing"); }, nothing},
         {"VerletIntegrator: the step size must be positive and finite, not 0",
             [&] { integrator.setStepSize(0); integrator.step(1); }, [&] { integrator.setStepSize(0.001); }},
         {"VerletIntegrator: the step size must be positive and finite, not -0.001",
@@ -306,11 +323,58 @@
     system.addParticle(1.0);
     EXPECT_EQ("System: the mass of particle 0 must be finite, not inf", VarnTest::messageOf([&] { system.setParticleMass(0, inf); }));
     EXPECT_EQ(1.0, system.getParticleMass(0));
+    // A default box that is not in reduced form leaves the default one.
+    EXPECT_EQ("Periodic box vectors are not in reduced form",
+            VarnTest::messageOf([&] { system.setDefaultPeriodicBoxVectors(Vec3(2.4, 0.1, 0), Vec3(0, 2.4, 0), Vec3(0, 0, 2.4)); }));
+    Vec3 a, b, c;
+    system.getDefaultPeriodicBoxVectors(a, b, c);
+    EXPECT_EQ(Vec3(2, 0, 0), a);
+    EXPECT_EQ(Vec3(0, 2, 0), b);
+    EXPECT_EQ(Vec3(0, 0, 2), c);
     LangevinMiddleIntegrator langevin(300, 1, 0.002);
     EXPECT_EQ("LangevinMiddleIntegrator: the friction coefficient must be finite, not inf", VarnTest::messageOf([&] { langevin.setFriction(inf); }));
     EXPECT_EQ("LangevinMiddleIntegrator: the temperature must be finite, not inf", VarnTest::messageOf([&] { langevin.setTemperature(inf); }));
     EXPECT_EQ(1.0, langevin.getFriction());
     EXPECT_EQ(300.0, langevin.getTemperature());
+}
+
+TEST(BadInputAtCreation, AnUnknownPropertyIsRefusedByName) {
+    // The refused creation releases the System and the integrator: the same
+    // two make a working Context afterwards.
+    Model model;
+    VerletIntegrator integrator(0.001);
+    EXPECT_EQ("Illegal property name: NoSuchProperty", VarnTest::messageOf([&] {
+        Context context(model.system, integrator, VarnTest::platform(), {{"Precision", "single"}, {"NoSuchProperty", "1"}});
+    }));
+    Context context(model.system, integrator, VarnTest::platform(), {{"Precision", "single"}});
+    context.setPositions(model.positions);
+    EXPECT_TRUE(std::isfinite(context.getPotentialEnergy()));
+}
+
+TEST(BadInputAtCreation, WrongIndicesAreRefusedAndChangeNothing) {
+    // The model has particles 0 to 11 and exceptions 0 to 2; the indices
+    // tried lie just outside these ranges.
+    Model model;
+    System& system = model.system;
+    NonbondedForce& nonbonded = *model.nonbonded;
+    for (int index : {-1, 12}) {
+        SCOPED_TRACE("particle "+std::to_string(index));
+        EXPECT_EQ("System: index out of range", VarnTest::messageOf([&] { system.getParticleMass(index); }));
+        EXPECT_EQ("System: index out of range", VarnTest::messageOf([&] { system.setParticleMass(index, 1.0); }));
+        EXPECT_EQ("NonbondedForce: index out of range", VarnTest::messageOf([&] { nonbonded.setParticleParameters(index, 0.1, 0.2, 0.3); }));
+    }
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE("exception "+std::to_string(index));
+        EXPECT_EQ("NonbondedForce: index out of range", VarnTest::messageOf([&] { nonbonded.setExceptionParameters(index, 3, 4, 0, 1, 0); }));
+    }
+    EXPECT_EQ(12, system.getNumParticles());
+    EXPECT_EQ(10.0, system.getParticleMass(0));
+    EXPECT_EQ(21.0, system.getParticleMass(11));
+    EXPECT_EQ(12, nonbonded.getNumParticles());
+    EXPECT_EQ(3, nonbonded.getNumExceptions());
+    // The refused calls did not claim the pair: it can still be added.
+    EXPECT_EQ("no exception", VarnTest::messageOf([&] { nonbonded.addException(3, 4, 0, 1, 0); }));
+    EXPECT_EQ(4, nonbonded.getNumExceptions());
 }
 
 TEST(BadInputAtCreation, LangevinStepSizeIsCheckedBeforeTheStep) {
